The explosion frame benchmark reports one ratio for the whole frame, with a goal of at most 2x. When that ratio rises, nothing in the output says whether the time went into the particle update, the world pass lit by the explosions, the particles, the post pass or the screen flash. I want a per-stage breakdown for the same two radii, GPU work included, showing each stage's time with and without explosions and how much the explosions add relative to the frame without them. The existing benchmark must keep its name, counters, goal and uninterrupted timing.

`frame_seconds` reads the clock once before `fx_update_emitters(kFrameDt)` and once after the closing `glFinish()`, and returns the difference. Everything in between is one number: the particle update, the frame set-up with its lights, the world pass, the particles, the post pass and the flash. `BM_ExplosionsAroundTheCamera` pairs that number with the same frame without explosions and reports the ratio beside a goal of 2.0.

That is the right measure for the goal, but a poor one to act on. The explosions can make a frame dearer in several places. They give the update something to step, they add effect lights before the world pass, they put particles on the screen, and they can trigger the flash. The counters for records, layered records, draws and layer pixels describe how much particle work there is, but they say nothing about time and do not cover the other stages.

A made-up example shows the gap. Suppose the median frame takes 12 ms with explosions and 8 ms without. The present code reports a ratio of about 1.5, and the 4 ms in between could lie in any stage. With a breakdown, the same run might show the world stage going from 5 ms to 6 ms and the particles from almost 0 to 3 ms. Relative to the 8 ms baseline, those stages add 0.125 and 0.375, so the particles are the place to look first.

Reading the clock between the calls is not enough on its own. OpenGL calls mostly queue work, and the queued work is paid for at whatever call happens to wait for it. Without a `glFinish()` at each boundary, most of the fill would probably be charged to the last stage. Each stage therefore has to end with a finish before its time is read.

Those finishes are also why I don't want the breakdown inside the existing measurement. They stop the CPU and GPU from overlapping across stages, so a staged frame can take longer than a whole one, and its ratio can differ. The figure held against the goal has to stay an uninterrupted frame. I make the stage timing optional in `frame_seconds` through a `stages` pointer that defaults to null. With null, the helper `stage_done` returns at once, and the only finish is the one already at the end.

The alternative is a second frame function with the finishes written in. I reject it because the two would have to be kept in step by hand, and a breakdown of a slightly different frame is worse than none. With a single function, both benchmarks draw the same calls in the same order.

I divide the frame into five stages: update, world, particles, post and flash. The world stage covers everything from `renderer_begin_frame` through `render_world_pass`, including `fx_add_effect_lights`. Queueing those lights is probably cheap, and their real cost should appear when the world is shaded, so keeping them together puts the cost of lighting under one name. The flash gets its own stage because it is drawn after the post pass.

Each stage starts at the moment the previous one ended, because `last` is moved to the same reading that closes the stage. No time falls between stages: their sum runs from `t0` to the end of the flash stage. The returned total exceeds that sum only by the final `glFinish()`, which by then has nothing left to wait for, and the last clock read.

The breakdown goes into a new benchmark, `BM_ExplosionStages`, with the same arguments, 400 and 4, and the same fixed iteration count. `BENCH_ROUNDS_DEFAULT` is 7, so that is 21 pairs, gathered into rounds by `bench_rounds_pairs_for`. I run the pairs through `bench_rounds_pair_run`, so the order of the two frames alternates as it does in the existing benchmark. After each pair, the two stage arrays go into one `BenchRoundsPairs` per stage. Each stage therefore gets a median over rounds, which a single slow round cannot move.

For the per-stage output I avoid a plain ratio. Without explosions, the update has no emitter to step and there are no particles to draw, so those baselines are close to zero. Dividing by them would give huge, unstable numbers. Instead I report each stage's median in milliseconds on both sides, plus an added part: the difference between the two medians divided by the median whole frame without explosions. That denominator is a full world frame, so it is safely above zero.

This choice also ties the breakdown back to the goal. One plus the added parts comes out close to the ratio of the staged frame. It is not exact, because medians taken stage by stage do not sum to the median of the whole. A stage that the explosions hardly touch can even show a slightly negative added part from noise. I leave such values as they are, since clamping them to zero would hide how noisy the run is.

The staged frame's own totals are worth having as a reference, so I report them through `bench_rounds_report` under the key `staged`. That gives `staged_ratio` and `staged_figure_ms` rather than a bare `ratio`, so nobody mistakes them for the figure the goal applies to. The same call also notes the machine's load. I set no `goal` counter there, because the limit was stated for uninterrupted frames.

The particle counters are needed in both benchmarks, since a particle time means little without the number of records and layer pixels behind it. I move that code into `report_particle_load`, which still draws one more frame with explosions before it reads the statistics. That extra frame matters: the last timed frame may be the one without explosions, which would leave the statistics empty. The formulas are the same. With all 16 emitters active and holding 36 particles each, `updated_particles` is still 16 times 44, or 704.

The existing benchmark keeps its name, its counters and its goal, so anything that reads its results by name should see no difference. The added cost is running time: the program now draws a second set of pairs for each radius, with several finishes per frame. The pair count is fixed and small, so I think that is acceptable. The only new header is `<string>`, used to build the counter names from the stage names.

A benchmark has no assertions, but a run can be checked by hand. In `BM_ExplosionStages`, the five stage times on one side should add up to roughly the staged frame time on that side. The update and particle baselines should be close to zero. Without a display, both benchmarks should skip with the same "no display" message.

@@ -5,7 +5,8 @@
 // lighting, render scale 0.38). Radius 400 covers the screen with every
 // particle; radius 4 puts the camera among them. The frame's particle update
 // is timed on both sides (the one without explosions steps none). Goal: each
-// at most 2x.
+// at most 2x. A second benchmark splits the same frames into their stages, the
+// GPU finished after each, to show where the explosions' time goes.
 #include "platform/files.h"
 #include "render/fx.h"
 #include "render/post.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -108,10 +110,17 @@
 
 constexpr float kFrameDt = 1.0f / 60;
 
+// The stages of a frame, in order; the world's includes the frame's set-up and
+// the explosions' lights.
+enum FrameStage { STAGE_UPDATE, STAGE_WORLD, STAGE_PARTICLES, STAGE_POST, STAGE_FLASH, STAGE_COUNT };
+const char *const kStageNames[STAGE_COUNT] = {"update", "world", "particles", "post", "flash"};
+
 // One frame, the explosions (when asked) 0.1 s old, as after their first
 // frames: its particle update (the frame's step of every emitter and the
 // flash, with none to step without explosions) and its drawing, timed whole.
-double frame_seconds(bool explosions, double radius)
+// With stages (STAGE_COUNT of them) the GPU also finishes after every stage,
+// and each gets its seconds; without, nothing interrupts the frame.
+double frame_seconds(bool explosions, double radius, double *stages = nullptr)
 {
     ExplosionBench &b = g_eb;
     Renderer *r = b.r;
@@ -121,18 +130,48 @@
             spawn_explosion(kPlayer[0] + (i % 4) * 2.0 - 3, 2, kPlayer[2] + (i / 4) * 2.0 - 3, radius);
         fx_update_emitters(0.1f - kFrameDt);
     }
-    double t0 = glfwGetTime();
+    double t0 = glfwGetTime(), last = t0;
+    auto stage_done = [&](FrameStage s) {
+        if (!stages) return;
+        glFinish();
+        double now = glfwGetTime();
+        stages[s] = now - last;
+        last = now;
+    };
     fx_update_emitters(kFrameDt);
+    stage_done(STAGE_UPDATE);
     renderer_begin_frame(r);
     renderer_clear_lights(r);
     fx_add_effect_lights(r);
     renderer_begin_scene(r);
     render_world_pass(r, b.pool, b.view.m, b.proj.m, nullptr, nullptr);
+    stage_done(STAGE_WORLD);
     fx_draw_particles(r, b.view.m, b.proj.m);
+    stage_done(STAGE_PARTICLES);
     render_post_pass(r, b.view.m, b.proj.m, 0.1f, 800.0f);
+    stage_done(STAGE_POST);
     fx_draw_screen_flash(r);
+    stage_done(STAGE_FLASH);
     glFinish();
     return glfwGetTime() - t0;
+}
+
+// Counters of the particle work in a frame with explosions, from one more such
+// frame (the last one timed may be the frame without them).
+void report_particle_load(benchmark::State &state, double radius)
+{
+    frame_seconds(true, radius);
+    FxLayerStats s = fx_layer_stats();
+    int updated = 0;   // particles and debris the timed update stepped in a frame with explosions
+    for (int i = 0; i < FX_EMITTERS; i++) {
+        const EffectEmitter &e = fx_emitters()[i];
+        if (e.active) updated += (e.particle_count < FX_PARTICLES ? e.particle_count : FX_PARTICLES) + FX_DEBRIS;
+    }
+    state.counters["updated_particles"] = updated;
+    state.counters["records"] = fx_record_count();
+    state.counters["layered"] = s.layered;
+    state.counters["draws"] = s.draws;
+    state.counters["layer_pixels"] = (double)s.width * s.height;
 }
 
 void BM_ExplosionsAroundTheCamera(benchmark::State &state)
@@ -149,22 +188,48 @@
         bench_rounds_pair_run(&pairs, n++, [&] { return frame_seconds(true, radius); },
                               [&] { return frame_seconds(false, radius); });
     }
-    frame_seconds(true, radius);
-    FxLayerStats s = fx_layer_stats();
-    int updated = 0;   // particles and debris the timed update stepped in a frame with explosions
-    for (int i = 0; i < FX_EMITTERS; i++) {
-        const EffectEmitter &e = fx_emitters()[i];
-        if (e.active) updated += (e.particle_count < FX_PARTICLES ? e.particle_count : FX_PARTICLES) + FX_DEBRIS;
-    }
-    state.counters["updated_particles"] = updated;
-    state.counters["records"] = fx_record_count();
-    state.counters["layered"] = s.layered;
-    state.counters["draws"] = s.draws;
-    state.counters["layer_pixels"] = (double)s.width * s.height;
+    report_particle_load(state, radius);
     bench_rounds_report(state, bench_rounds_pairs_end(&pairs), "", "ms", 1e3);
     state.counters["goal"] = 2.0;
 }
 // A fixed count of pairs, enough for the rounds however slow the frames are.
 BENCHMARK(BM_ExplosionsAroundTheCamera)->Arg(400)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3 * BENCH_ROUNDS_DEFAULT);
 
+// The same pairs, stage by stage: the median of each stage with the explosions
+// and without, and what they add to it as a part of the whole frame without
+// them (1 plus those parts is about staged_ratio). The finishes between stages
+// can make these frames slower than the whole ones above: no goal here.
+void BM_ExplosionStages(benchmark::State &state)
+{
+    if (!setup()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    double radius = (double)state.range(0);
+    double with[STAGE_COUNT], without[STAGE_COUNT];
+    for (int i = 0; i < 2; i++) frame_seconds(true, radius, with), frame_seconds(false, radius, without);
+    BenchRoundsPairs whole = bench_rounds_pairs_for(state);
+    BenchRoundsPairs stages[STAGE_COUNT];
+    for (BenchRoundsPairs &p : stages) p = bench_rounds_pairs_for(state);
+    int64_t n = 0;
+    for (auto _ : state) {
+        bench_rounds_pair_run(&whole, n++, [&] { return frame_seconds(true, radius, with); },
+                              [&] { return frame_seconds(false, radius, without); });
+        for (int s = 0; s < STAGE_COUNT; s++) bench_rounds_pair_add(&stages[s], with[s], without[s]);
+    }
+    report_particle_load(state, radius);
+    const BenchRounds *frames = bench_rounds_pairs_end(&whole);
+    bench_rounds_report(state, frames, "staged", "ms", 1e3);
+    double base_frame = bench_rounds_median_base(frames);
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        const BenchRounds *rounds = bench_rounds_pairs_end(&stages[s]);
+        double ours = bench_rounds_median_ours(rounds), base = bench_rounds_median_base(rounds);
+        std::string name = kStageNames[s];
+        state.counters[name + "_ms"] = ours * 1e3;
+        state.counters[name + "_baseline_ms"] = base * 1e3;
+        state.counters[name + "_added"] = (ours - base) / base_frame;
+    }
+}
+BENCHMARK(BM_ExplosionStages)->Arg(400)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3 * BENCH_ROUNDS_DEFAULT);
+
 }  // namespace
